One failing component spoils the saving and restoring of a whole form. If a linked component raises an error while it loads its settings, the links after it are not loaded, and an active placement that has not restored before then saves nothing when the form closes. An error during saving likewise drops everything that comes after it. We want the remaining parts to be saved or restored despite the error, and the caller still to get the errors, with several different ones reported together. An active placement must not overwrite the stored settings of a link whose last load failed.

Both directions work as a plain sequence of calls. RestorePlacement reads the window placement and then calls LoadFromIni on each link; SavePlacement writes the window keys and "ActiveControl" and then calls SaveToIni on each link. Nothing in these loops catches an error, so the first exception leaves the function and everything after it is skipped. The order of the links decides which components lose their settings.

Restoring is the worse case because of m_restored. FormPlacementRestore sets it only after RestorePlacement has returned. FormPlacementSave starts with a check of m_active and m_restored and returns silently when the placement is active and has not restored. That check is right in itself, since it protects a file that was never read. Combined with the loop, though, one bad value in one grid means that nothing from this session is kept.

Take an active placement with two links A and B, where A's OnLinkLoad throws EKitError("bad width"). Today the window is placed, A throws, B is never loaded, DoRestorePlacement does not run and m_restored stays false. When the form closes, FormPlacementSave returns at its first check, so not even "FormVersion" is written. With the new code A's error is kept, B is loaded, m_restored becomes true, DoRestorePlacement runs, and the caller still receives "bad width" at the end. A later save writes the window and B, and passes over A.

Passing over A is the part that needs care. If I only let the loop continue and set m_restored, the next save would write A's current state, probably its defaults, over keys that were never taken in. That would trade a lost session for lost stored settings. So the existing rule, that an active placement does not write what it has not read, has to hold for each link as well as for the whole file.

I need somewhere to remember which links failed. A field in TIniLink would be the obvious place, but I want to keep this inside the implementation and leave the class declarations alone. A file-local set of link pointers does the job. RestorePlacement puts a link into the set before its load and takes it out after a successful one, so the mark survives exactly when LoadFromIni throws. SetPlacement also removes the mark whenever the link changes its placement. TIniLink's destructor unlinks through the same function, so no stale pointer stays in the set.

The skip applies only while m_active is true, the same condition as the check at the top of FormPlacementSave. An inactive placement is driven by explicit calls, and today it writes every link even after a failed load. Some settings forms do call FormPlacementRestore and FormPlacementSave themselves, so I leave that behaviour as it is. It also lets an explicit save replace a damaged value.

For the errors I want one small helper, TPlacementPass, which runs a step, keeps its exception and raises at the end. The alternative is to call HandleKitException at each failing link. That would change what direct callers see, because FormPlacementSave would return normally after a failure and set m_saved. Raising at the end keeps the outcome for the caller: an exception still arrives, and m_saved is still set only when no part has failed.

One error is rethrown through its std::exception_ptr, so its type and text are what they are today. Several errors cannot all travel as themselves, so they become one EKitError with one line for each different text. If A's save throws "A failed" and DoSavePlacement throws "C failed", the caller today gets "A failed" and DoSavePlacement never runs. In the new code both run and the caller gets "A failed\nC failed". When every link fails with the same text, such as a common file problem, the text appears once and the first exception is rethrown unchanged.

SavePlacement and RestorePlacement are virtual, and this affects the design. The form storage derives from TFormPlacement and probably calls the inherited method before handling its own stored properties. If RestorePlacement raised its collected errors right away, that override would still be cut short, and its properties would stay unread. So a pass knows the pass that encloses it. When the enclosing pass belongs to the same placement, HandOver gives it the errors and returns normally, and the override goes on.

When there is no such enclosing pass, as in a direct call to SavePlacement, HandOver raises the errors itself, so a direct caller still learns about them. FormPlacementSave and FormPlacementRestore always use RaiseErrors, even when a handler calls them from within another pass. Otherwise a nested FormPlacementSave could set m_saved after a failure. The pointer to the current pass is put back in the destructor, so it is also correct when an exception unwinds the pass.

An error thrown by an override itself, outside the collected parts, remains a failure of the whole RestorePlacement step. Run then returns false, FormPlacementRestore does not set m_restored, does not call DoRestorePlacement, and raises. That is the present behaviour, and I keep it on purpose: I cannot tell which settings such an override has left unread, so the stricter rule is the safe one. An error from DoRestorePlacement already comes after m_restored is set today; the only difference is that the active control is now still restored after it.

There is a lifetime question in the loops too. They iterate over a copy of m_links, which keeps the iteration valid but not the pointers in it. If A's handler destroys B, the copy still holds B and the loop calls a method on a dead object. Now that the loop also goes on after errors, I want this to be sound, so runLinks checks that the placement still holds a link before its turn. A link that was removed in the meantime is skipped.

I catch only std::exception, which is the type HandleKitException accepts. Anything else passes straight through as it does now. The "FormVersion" write stays outside the collected steps, because a profile that cannot take that first key is a failure of the whole save. With an older "FormVersion" no link is loaded, so no link gets a new mark, and m_restored is still set at the end.

Tests should cover a first link that throws on load: the second link is loaded, the exception has its original text, Restored() is true, and the next save changes the second link's keys but leaves the first link's alone. A later successful load must let the first link save again, and an inactive placement must save it in any case. For saving, two links with different errors should give one EKitError with both texts, while OnSavePlacement still runs and Saved() stays false. One more case should destroy a later link from an earlier link's handler.

@@ -5,7 +5,10 @@
 #include "kit/windowplacement.h"
 
 #include <QDialog>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
 
 // ---------------------------------------------------------------- TWinMinMaxInfo
 
@@ -35,6 +38,18 @@
 
 // ---------------------------------------------------------------- TIniLink
 
+namespace {
+
+// Links whose last load raised an error. What the file holds for them was
+// never taken over, so an active placement does not write over it.
+QSet<const TIniLink *> &unreadLinks()
+{
+    static QSet<const TIniLink *> links;
+    return links;
+}
+
+} // namespace
+
 TIniLink::~TIniLink()
 {
     OnLinkSave = nullptr;
@@ -48,6 +63,7 @@
         return;
     if (m_placement)
         m_placement->m_links.removeAll(this);
+    unreadLinks().remove(this); // the mark belongs to the old placement's file
     m_placement = value;
     if (m_placement)
         m_placement->m_links.append(this);
@@ -93,6 +109,87 @@
     return QString();
 }
 
+// One save or restore pass over the parts of a placement. A part that raises
+// an error does not keep the others from running; the errors are kept and
+// raised at the end.
+class TPlacementPass
+{
+public:
+    explicit TPlacementPass(const TFormPlacement *placement)
+        : m_placement(placement)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~TPlacementPass() { s_current = m_outer; }
+    TPlacementPass(const TPlacementPass &) = delete;
+    TPlacementPass &operator=(const TPlacementPass &) = delete;
+
+    // False when the step raised an error.
+    template<typename TStep>
+    bool Run(TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            keep(std::current_exception(), QString::fromUtf8(error.what()));
+            return false;
+        }
+        return true;
+    }
+
+    // A single error is raised as it was; several become one EKitError with a
+    // line for each different text.
+    void RaiseErrors() const
+    {
+        if (!m_first)
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        throw EKitError(m_texts.join(QLatin1Char('\n')));
+    }
+
+    // Leaves the errors to the enclosing pass of the same placement, so that
+    // an override goes on after calling the inherited method; raises them
+    // when there is no such pass.
+    void HandOver() const
+    {
+        if (!m_outer || m_outer->m_placement != m_placement) {
+            RaiseErrors();
+            return;
+        }
+        for (const QString &text : m_texts)
+            m_outer->keep(m_first, text);
+    }
+
+private:
+    void keep(const std::exception_ptr &error, const QString &text)
+    {
+        if (!m_first)
+            m_first = error;
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    static inline TPlacementPass *s_current = nullptr;
+    const TFormPlacement *m_placement;
+    TPlacementPass *m_outer;
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
+
+// Runs the step for each link as a part of its own. A link that an earlier
+// one's handler unlinked or destroyed is skipped.
+template<typename TStep>
+void runLinks(TPlacementPass &pass, const TFormPlacement &placement, TStep step)
+{
+    const QList<TIniLink *> links = placement.Links();
+    for (TIniLink *link : links) {
+        if (placement.Links().contains(link))
+            pass.Run([&] { step(link); });
+    }
+}
+
 } // namespace
 
 TFormPlacement::TFormPlacement(QObject *owner)
@@ -183,13 +280,17 @@
 
 void TFormPlacement::FormPlacementSave()
 {
+    // Never overwrite the file before it was read; SavePlacement() applies the
+    // same rule to each link.
     if (m_active && !m_restored)
-        return; // never overwrite the file before it was read
+        return;
     Loaded();
     ProfileUse use(*this, false);
     ProfileWriteInteger(m_profile.get(), IniSection(), QStringLiteral("FormVersion"), m_version);
-    SavePlacement();
-    DoSavePlacement();
+    TPlacementPass pass(this);
+    pass.Run([this] { SavePlacement(); });
+    pass.Run([this] { DoSavePlacement(); });
+    pass.RaiseErrors();
     m_saved = true;
 }
 
@@ -199,11 +300,15 @@
     m_saved = false;
     ProfileUse use(*this, true);
     if (ProfileReadInteger(m_profile.get(), IniSection(), QStringLiteral("FormVersion"), 0) >= m_version) {
-        RestorePlacement();
-        m_restored = true;
-        DoRestorePlacement();
-        if (m_options.testFlag(fpActiveControl) && Form())
-            restoreActiveControl();
+        TPlacementPass pass(this);
+        // Errors of single links are handed over and do not fail this step.
+        if (pass.Run([this] { RestorePlacement(); })) {
+            m_restored = true;
+            pass.Run([this] { DoRestorePlacement(); });
+            if (m_options.testFlag(fpActiveControl) && Form())
+                pass.Run([this] { restoreActiveControl(); });
+        }
+        pass.RaiseErrors();
     }
     m_restored = true;
 }
@@ -221,29 +326,46 @@
 
 void TFormPlacement::SavePlacement()
 {
+    TPlacementPass pass(this);
     if (QWidget *form = Form()) {
         if (m_options & (fpState | fpPosition)) {
-            WriteWindowPlacement(form, m_profile.get(), IniSection());
-            ProfileWriteString(m_profile.get(), IniSection(), QStringLiteral("Visible"),
-                               m_destroying ? QStringLiteral("1") : QStringLiteral("0"));
+            pass.Run([this, form] {
+                WriteWindowPlacement(form, m_profile.get(), IniSection());
+                ProfileWriteString(m_profile.get(), IniSection(), QStringLiteral("Visible"),
+                                   m_destroying ? QStringLiteral("1") : QStringLiteral("0"));
+            });
         }
         QWidget *focused = form->focusWidget();
-        if (m_options.testFlag(fpActiveControl) && focused && !focused->objectName().isEmpty())
-            ProfileWriteString(m_profile.get(), IniSection(), QStringLiteral("ActiveControl"), focused->objectName());
-    }
-    const QList<TIniLink *> links = m_links;
-    for (TIniLink *link : links)
+        if (m_options.testFlag(fpActiveControl) && focused && !focused->objectName().isEmpty()) {
+            pass.Run([this, focused] {
+                ProfileWriteString(m_profile.get(), IniSection(), QStringLiteral("ActiveControl"),
+                                   focused->objectName());
+            });
+        }
+    }
+    runLinks(pass, *this, [this](TIniLink *link) {
+        if (m_active && unreadLinks().contains(link))
+            return; // its stored settings stay until they can be read
         link->SaveToIni();
+    });
+    pass.HandOver();
 }
 
 void TFormPlacement::RestorePlacement()
 {
-    if (QWidget *form = Form())
-        ReadWindowPlacement(form, m_profile.get(), IniSection(), m_options.testFlag(fpState),
-                            m_options.testFlag(fpPosition));
-    const QList<TIniLink *> links = m_links;
-    for (TIniLink *link : links)
+    TPlacementPass pass(this);
+    if (QWidget *form = Form()) {
+        pass.Run([this, form] {
+            ReadWindowPlacement(form, m_profile.get(), IniSection(), m_options.testFlag(fpState),
+                                m_options.testFlag(fpPosition));
+        });
+    }
+    runLinks(pass, *this, [](TIniLink *link) {
+        unreadLinks().insert(link); // stays marked when the load raises an error
         link->LoadFromIni();
+        unreadLinks().remove(link);
+    });
+    pass.HandOver();
 }
 
 void TFormPlacement::DoSavePlacement()
